The orbit spawner tests fix the radius and the direction before the centre is activated and leave them alone afterwards. Nothing shows what happens when either is changed while the copies are already circling. Add coverage for both: a new radius should move the copies at the next frame without disturbing their angles, and a reversed direction should take them back the way they came, without a jump.

SetUp gives the spawner a radius of 2 and a speed of a quarter turn per second, and at() turns an angle into the expected position around the centre. The literal 2.0f sits inside at(), so the helper can only describe copies on that one circle. The file comment matches this: it says each test sets the count or direction first and then activates the centre. A spawner that took its radius once, when it made the copies, or that jumped when its direction changed, would therefore go unnoticed.

at() needs a way to express another circle. It could read spawner->radius, since it already reads the centre's position at the time of the call. I prefer a second parameter that defaults to 2.0f, because the expected distance then stays a number written in the test and does not come from the object under test. Calls that pass only an angle still get the same result, and the example in the comment, at(90) around (10, 1, 20) giving (10, 1, 22), stays true.

For the radius, two copies make one step, the radius becomes 5, and they make a second step, which puts copy 0 at 45 degrees. Today at(45.0f) gives about (11.41, 1, 21.41), which is the wrong circle for this case; at(45.0f, 5.0f) gives about (13.54, 1, 23.54). Copy 1 must stand opposite, at 225 degrees. Shrinking the radius to 0.5 for two more steps checks the other direction of change, with the copies at 90 and 270 degrees. The test also checks that there are still two copies, so a radius change that made a new set would fail.

For the direction, three copies turn for three steps of 22.5 degrees, which is 67.5 degrees, and then rotateClockwise is switched on. After three more steps they must be back at 0, 120 and 240 degrees. Several copies matter here: a lone copy that starts at 0 degrees cannot tell a reversed rotation from a mirrored placement, whereas copies at 120 and 240 degrees can. One further step takes copy 0 to -22.5 degrees, about (11.85, 1, 19.23), so the turn also continues past the starting angle. The intermediate check at 67.5 degrees ensures that the copies really moved before they came back.

Both behaviours should already hold. OrbitSpawner declares radius, rotateClockwise and the list of angles as public members and has no other member in which an earlier radius or direction could be kept, so update() probably reads them each frame. The few steps involved leave little room for rounding, so the default tolerance of expectNear is enough. The file comment also needs a sentence saying that some tests change a setting again while the copies circle, because its present wording suggests that everything is settled before activation.

@@ -2,6 +2,7 @@
  * Checks a spawner that makes copies of a template, spaces them evenly on a circle around its own
  * object and turns them a little each frame. SetUp prepares an inactive centre; each test sets the
  * count or direction first and then activates it, and the copies are there after the next frame.
+ * Some tests change a setting again while the copies circle.
  * Expected positions come from at(), which works in degrees, while the spawner's speed and angles
  * are in radians.
  */
@@ -30,13 +31,14 @@
         spawner->radius = 2.0f;
         spawner->orbitSpeed = platform::kPi / 2;
     }
-    // Where a copy at this angle from +x stands around the centre's current position.
-    platform::Vec3 at(float degrees) const {
+    // Where a copy at this angle from +x stands around the centre's current position, on the
+    // circle SetUp asks for unless the test names another radius.
+    platform::Vec3 at(float degrees, float radius = 2.0f) const {
         // Read at the time of the call, so expectations move along with the centre. The height is
         // the centre's own: at(90) around (10, 1, 20) is (10, 1, 22).
         platform::Vec3 c = centre->position();
-        return {c.x + std::cos(degrees * platform::kDegToRad) * 2.0f, c.y,
-                c.z + std::sin(degrees * platform::kDegToRad) * 2.0f};
+        return {c.x + std::cos(degrees * platform::kDegToRad) * radius, c.y,
+                c.z + std::sin(degrees * platform::kDegToRad) * radius};
     }
 };
 
@@ -70,6 +72,43 @@
     spawner->orbitSpeed = platform::kPi / 2;
     run(1.0);
     test::expectNear(spawner->orbitObjects[0]->position(), at(-90.0f));
+}
+
+TEST_F(OrbitSpawnerTest, ANewRadiusTakesEffectOnTheNextFrameAndKeepsTheAngles) {
+    spawner->numberOfObjects = 2;
+    centre->setActive(true);
+    frame();
+    ASSERT_EQ(spawner->orbitObjects.size(), 2u);
+    spawner->radius = 5.0f;
+    frame(); // the second step: 45 degrees in all
+    test::expectNear(spawner->orbitObjects[0]->position(), at(45.0f, 5.0f));
+    test::expectNear(spawner->orbitObjects[1]->position(), at(225.0f, 5.0f));
+    spawner->radius = 0.5f;
+    run(0.5); // two more steps: 90 degrees in all
+    EXPECT_EQ(spawner->orbitObjects.size(), 2u);
+    test::expectNear(spawner->orbitObjects[0]->position(), at(90.0f, 0.5f));
+    test::expectNear(spawner->orbitObjects[1]->position(), at(270.0f, 0.5f));
+}
+
+TEST_F(OrbitSpawnerTest, ReversingTheDirectionTakesTheCopiesBackTheWayTheyCame) {
+    spawner->numberOfObjects = 3;
+    centre->setActive(true);
+    // Three steps of 22.5 degrees out, the same three back, then one past the starting angles.
+    // Copies away from 0 degrees would show a placement that is mirrored instead of turned back.
+    auto expectTurnedBy = [this](float degrees) {
+        SCOPED_TRACE(degrees);
+        ASSERT_EQ(spawner->orbitObjects.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            test::expectNear(spawner->orbitObjects[k]->position(), at(120.0f * static_cast<float>(k) + degrees));
+        }
+    };
+    run(0.75);
+    expectTurnedBy(67.5f);
+    spawner->rotateClockwise = true;
+    run(0.75);
+    expectTurnedBy(0.0f);
+    frame();
+    expectTurnedBy(-22.5f);
 }
 
 TEST_F(OrbitSpawnerTest, TheCopiesFollowTheCentreAndTheirAnglesStayWithinOneTurn) {
